Table rows ignore the colspan attribute: the width is split evenly among the shown cells, so a cell with colspan="2" gets the same width as its plain neighbour and does not line up with the rows above and below it. A spanning cell should take a share of the row's width proportional to its colspan. Rows without colspan must keep their present geometry.

layoutRow collects the children that are not display none, divides the row's width by their number and places cell i at left plus i times that quotient. The number of cells stands in for the number of columns, which holds only while each cell covers one column. Take a row 300 wide whose first cell has colspan="2" and whose second is plain. Today both cells get 150, and the second starts at 150. A row of three plain cells at the same width has its third cell at 200, so the two rows disagree about where the last column begins.

The missing input is a span per cell. I read it once while collecting the shown cells and sum the spans into a column count, so hidden cells still contribute nothing. In the example the count becomes 3, the first cell gets 300 * 2 / 3 = 200, and the second gets 100 starting at 200, which matches the plain row. Spans now differ between cells, so a cell's index no longer determines its position, and each cell starts where the previous one ended.

The obvious alternative is to keep the quotient and multiply it by the span. That fails for large spans, which pages use to mean "the whole row": a lone cell with colspan="1000" in a row 800 wide would get 800 / 1000 = 0 per column, and so no width at all. Multiplying before dividing gives it the full 800. The price is rounding: at width 101, a cell spanning two of three columns is 67 wide, while two plain cells together cover 66, so edges can differ by a pixel. I accept that in a layout this simple. Plain rows are unaffected, because a span of 1 gives the same rounded-down quotient as today, and adding up equal widths gives the same positions: 100 across three cells is still 33 each, at offsets 0, 33 and 66.

attributePixels could read the attribute, but it is meant for lengths and would pass a value such as "2em" on to a CSS conversion, which makes no sense for a count. A small digit reader is clearer. A missing, empty, zero or non-numeric value counts as 1, and the result is capped at 1000, the limit HTML sets. Capping inside the loop also keeps a very long digit string from overflowing int. The product of width and span is computed in long long, because an explicit pixel width on a page can be very large.

Tests should pin the 200 and 100 split at width 300, the lone cell with colspan="1000" filling its row, and "0" and "abc" behaving like a plain cell. A hidden cell with a colspan should leave the others' widths alone. A plain row whose width does not divide evenly should guard the existing geometry.

@@ -53,6 +53,23 @@
     bool plainNumber =
         !value->empty() && value->find_first_not_of(L"0123456789") == std::wstring::npos;
     return toPixels(plainNumber ? *value + L"px" : *value, 0, fallback);
+}
+
+// The largest column span HTML allows.
+constexpr int kMaxColumnSpan = 1000;
+
+// How many columns a table cell covers: its "colspan", between 1 and kMaxColumnSpan. A missing,
+// empty or zero value, or one with anything but digits, counts as 1.
+int columnSpan(const Element& cell) {
+    std::wstring value = cell.getAttribute(L"colspan").value_or(L"");
+    int span = 0;
+    for (wchar_t c : value) {
+        if (c < L'0' || c > L'9')
+            return 1;
+        // Capped at every digit, so a long number cannot overflow.
+        span = std::min(span * 10 + static_cast<int>(c - L'0'), kMaxColumnSpan);
+    }
+    return std::max(span, 1);
 }
 
 // The natural size of a replaced element without a size in its style.
@@ -217,24 +234,36 @@
         return flow.line().top - top;
     }
 
-    // Cells share the row's width equally, with the remainder dropped (100 across 3 cells gives 33
-    // each), and all start at the row's top. The row is as tall as its tallest cell's margin box,
-    // and 0 when no cell is shown.
+    // Cells share the row's width in proportion to the columns they span, each share rounded down
+    // (100 across 3 plain cells gives 33 each), and all start at the row's top. The row is as tall
+    // as its tallest cell's margin box, and 0 when no cell is shown.
     int layoutRow(const Element& row, int left, int top, int width) {
-        std::vector<std::pair<const Element*, std::shared_ptr<const ComputedStyle>>> cells;
+        struct Cell {
+            const Element* element;
+            std::shared_ptr<const ComputedStyle> style;
+            int span;
+        };
+        std::vector<Cell> cells;
+        int columns = 0;
         for (const auto& child : row.children()) {
             auto style = styles_.styleOf(*child);
-            if (style->value(PropertyId::Display) != L"none")
-                cells.emplace_back(child.get(), style);
+            if (style->value(PropertyId::Display) != L"none") {
+                cells.push_back({child.get(), style, columnSpan(*child)});
+                columns += cells.back().span;
+            }
         }
         if (cells.empty())
             return 0;
-        int cellWidth = width / static_cast<int>(cells.size());
         int height = 0;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            height = std::max(height,
-                              layoutBlock(*cells[i].first, *cells[i].second,
-                                          left + static_cast<int>(i) * cellWidth, top, cellWidth));
+        int cellLeft = left;
+        for (const Cell& cell : cells) {
+            // Multiplied before dividing, so a span larger than the width still gets its share.
+            int cellWidth =
+                static_cast<int>(static_cast<long long>(width) * cell.span / columns);
+            height = std::max(
+                height, layoutBlock(*cell.element, *cell.style, cellLeft, top, cellWidth));
+            cellLeft += cellWidth;
+        }
         return height;
     }
 
